The tables for missed blocks and for resung blocks each run every row against one fixed chart of verses and refrains. Rules that depend on which blocks a chart has therefore go unchecked there: a block without lyrics gets no start bar, a shorter missed block takes fewer bars, and a span is cut only for an earlier block of another kind. Please let a row bring its own chart, and add rows for these rules, including a refrain heard again in a bridge. The existing rows must keep their charts and expected values.

Both tables vary what was placed or which spans exist, but not the chart itself. In the missed-blocks test the loop takes its entries from a single list, verse, refrain, verse, refrain. In the resung test the comment above the loop says that entry 0 is the refrain and entry 1 the verse, in every row. A row has no way to say anything else.

That matters because several promises of placed_sections.h are about the kind of block and not about bar numbers. FinalStarts says that only sung entries ever get a start. The description of split_resung_blocks speaks of an earlier block of another kind. With the fixed charts, the missed-blocks rows never contain a chords-only entry, and the resung rows never pair two refrains or put the refrain after the verse.

The cause shows when I try to write such a row today. Take placements {8, o, 24}, meant for a verse, an instrumental and a refrain. The present loop would lay them on the four sung blocks, so entry 1 would be a missed refrain and get 8 + 8 = 16, and entry 3 would get 24 + 8 = 32. The result would be {8, 16, 24, 32}, which says nothing about an instrumental. With its own chart the same row expects {8, o, 24}.

I give both Case structs a last field, entries, with an empty default. Existing rows name only the earlier fields, so they stay as they are and an empty list means the usual chart. A small function, entries_or, makes that choice in both loops. An empty list is a safe marker here, since no row has a reason to test a chart without blocks.

The alternative is a separate test for each new chart. That would repeat the state setup, the located count and the comparison for what is really one more row, and the rules would sit away from the cases they complete. Making the field mandatory is also possible, but every old row would then repeat the same chart, and the rows that differ would no longer stand out.

For chords-only blocks I want two rows. The first is the instrumental between two placed blocks. The second has an intro, a verse placed at 8, a missed refrain and a final block, and expects {o, 8, 16, o}. It is the stronger of the two, because the refrain and the two chords-only blocks all begin without a start and only the refrain may gain one. An implementation that interpolated every empty entry would fail it.

The other gap in that table is the estimate. Every missed block there is worth 8 bars, so code that always added 8 would pass. A bridge of two lines is estimated at 4, since the state starts with two bars per line. If it is missed before a verse at 24, it belongs at 24 - 4 = 20. If it is missed after a verse at 8, it starts at 16 and the missed refrain behind it at 16 + 4 = 20. Both results keep the distance of four bars, so the spacing rule does not disturb them, and a 64-bar song leaves ample room at the end. The comment that calls all missed blocks 8 bars long would become false, so it has to mention the bridge.

In the resung table the refrain's first line is heard at bar 20. With two refrains, the second span covers bars 8 to 31, the same place and length that a verse has in the row which is cut. It must come back whole, because the words belong to its own kind. With the verse first and the refrain at bar 24, bar 20 lies inside the verse's 24 bars, but the refrain has not been sung yet, so nothing is cut there either.

Two rows that expect no change could also pass if the row's chart were wrong, so I add one that expects a cut. A refrain followed by a 24-bar bridge gives 12 bars of "Ponte", 8 of "Refrão" at bar 20 and 4 more of "Ponte" from bar 28. This also shows that the rest of a cut span goes on under its own name, whatever that is. The call still passes 0 and the second span's start as the starts, which fits all three charts, because each has two blocks and the first begins at bar 0. Only the comment that names the refrain and the verse needs new wording.

I leave out a missed sung block that has a chords-only block between it and its neighbour. Whether the written bars count towards the distance is probably settled in the implementation, but the header does not state it, and a test should not fix a guess. The rows I add rest on the header's wording and on arithmetic the table already uses, so they should hold with the program as it stands.

@@ -53,6 +53,14 @@
 // One chord line and no lyrics, which is what entries_of looks for when it hands out written bar
 // counts.
 BlockSketch chords(std::string_view kind) { return {kind, {}, 9, {"G D"}}; }
+// Two lines, half as many as a verse or a refrain, so it is estimated at 4 bars.
+BlockSketch bridge() { return {"Ponte", {"caminho longo", "horizonte azul"}, 5}; }
+
+/** The entries a table row brings itself, or the table's usual ones when it brings none.  */
+const std::vector<BlockEntry>& entries_or(const std::vector<BlockEntry>& own, const std::vector<BlockEntry>& usual)
+{
+    return own.empty() ? usual : own;
+}
 
 VoicedBars voiced_until(std::uint64_t n, std::uint64_t last_voiced_end)
 {
@@ -115,7 +123,8 @@
 {
     const BarWords quiet(64);
     const VoicedBars voiced(64, true);
-    // The missed blocks are estimated at 8 bars, the same as the placed lengths. In {0, o, o, 40}
+    // The missed verses and refrains are estimated at 8 bars, the same as the placed lengths; the
+    // bridge has half their lines and is estimated at 4. In {0, o, o, 40}
     // entry 1 is next to 0 and gets 0 + 8 = 8, entry 2 is next to 40 and gets 40 - 8 = 32. In {8,
     // 10, 20, o} the 10 is pushed to 8 + 4 = 12 and the last becomes 20 + 8 = 28; with n = 31
     // fewer than four bars remain after 28, so it is dropped. With n = 20 a start at 16 has
@@ -125,6 +134,7 @@
         std::vector<std::optional<std::uint64_t>> placed;  // lengths 8 where placed
         std::uint64_t n;
         FinalStarts want;
+        std::vector<BlockEntry> entries = {};  // the row's own chart; empty for the four sung blocks
     } cases[] = {
         {"between 8 and 24: forward and backward agree", {8, o, 24, o}, 64, {8, 16, 24, 32}},
         {"the nearer neighbour decides", {0, o, o, 40}, 64, {0, 8, 32, 40}},
@@ -132,9 +142,20 @@
         {"starts kept four bars apart", {8, 10, 20, o}, 64, {8, 12, 20, 28}},
         {"a start within four bars of the end is dropped", {8, 10, 20, o}, 31, {8, 12, 20, o}},
         {"so is one past the end", {0, o, o, o}, 20, {0, 8, 16, o}},
-    };
-    const std::vector<BlockEntry> e = entries_of({verse(), chorus(), verse(3), chorus()});
+        // Only sung blocks get a start: the missed refrain below is filled in, while the blocks
+        // without lyrics on both sides of the sung ones stay at `o`.
+        {"a block without lyrics between placed ones gets no start", {8, o, 24}, 64, {8, o, 24},
+         entries_of({verse(), chords("Instrumental"), chorus()}, {4})},
+        {"nor does one at either end", {o, 8, o, o}, 64, {o, 8, 16, o},
+         entries_of({chords("Intro"), verse(), chorus(), chords("Final")}, {4, 4})},
+        // The bridge counts with its own 4 bars: 24 - 4 = 20 going backward, and going forward
+        // 8 + 8 = 16 for itself and 16 + 4 = 20 for the refrain behind it.
+        {"a short block goes closer before the next", {o, 24}, 64, {20, 24}, entries_of({bridge(), verse()})},
+        {"and moves the one after it by less", {8, o, o}, 64, {8, 16, 20}, entries_of({verse(), bridge(), chorus()})},
+    };
+    const std::vector<BlockEntry> four_sung = entries_of({verse(), chorus(), verse(3), chorus()});
     for (const Case& c : cases) {
+        const std::vector<BlockEntry>& e = entries_or(c.entries, four_sung);
         PlacementState st(e.size());
         st.located = 2;
         for (std::size_t i = 0; i < c.placed.size(); ++i)
@@ -234,6 +255,7 @@
         const char* what;
         Spans spans;
         Spans want;
+        std::vector<BlockEntry> entries = {};  // the row's own two blocks; empty for refrain and verse
     } cases[] = {
         {"refrain heard at bar 12 of a 24-bar verse", {{0, 8, "Refrão"}, {8, 24, "Verso"}},
          {{0, 8, "Refrão"}, {8, 12, "Verso"}, {20, 8, "Refrão"}, {28, 4, "Verso"}}},
@@ -242,11 +264,21 @@
         {"a span of 7 bars is never cut", {{0, 8, "Refrão"}, {16, 7, "Verso"}}, {{0, 8, "Refrão"}, {16, 7, "Verso"}}},
         {"within four bars of the span's start it is not looked for", {{0, 8, "Refrão"}, {17, 12, "Verso"}},
          {{0, 8, "Refrão"}, {17, 12, "Verso"}}},
-    };
-    // Entry 0 is the refrain at bar 0 and entry 1 the verse, whose start is taken from the second
-    // span so that starts and spans agree in every row.
+        // The rest of a cut span keeps the span's own name, here that of the bridge.
+        {"refrain heard in a bridge", {{0, 8, "Refrão"}, {8, 24, "Ponte"}},
+         {{0, 8, "Refrão"}, {8, 12, "Ponte"}, {20, 8, "Refrão"}, {28, 4, "Ponte"}}, entries_of({chorus(), bridge()})},
+        // Bar 20 lies well inside the long span of both rows below, so it is the kind of the block
+        // in the first and the order of the blocks in the second that prevent the cut.
+        {"a refrain is not cut by a refrain", {{0, 8, "Refrão"}, {8, 24, "Refrão"}},
+         {{0, 8, "Refrão"}, {8, 24, "Refrão"}}, entries_of({chorus(), chorus()})},
+        {"nor a verse by a refrain that comes later", {{0, 24, "Verso"}, {24, 8, "Refrão"}},
+         {{0, 24, "Verso"}, {24, 8, "Refrão"}}, entries_of({verse(), chorus()})},
+    };
+    // Every chart here has two blocks: entry 0 starts at bar 0, and the start of entry 1 is taken
+    // from the second span so that starts and spans agree in every row.
     for (const Case& c : cases)
-        EXPECT_EQ(split_resung_blocks(e, {0, c.spans[1].start_bar}, c.spans, ctx), c.want) << c.what;
+        EXPECT_EQ(split_resung_blocks(entries_or(c.entries, e), {0, c.spans[1].start_bar}, c.spans, ctx), c.want)
+            << c.what;
 }
 
 }  // namespace
